The heavy benchmark drawing always holds lines, arcs, circles and polylines at 100:20:5:2. With so few polylines, nobody can tell which kind of shape a slow open or render comes from without changing the source.

Let whoever runs a benchmark set the environment variable HEAVY_DXF_MIX to four whole numbers from 0 to 1000, such as 0:0:0:1 for polylines alone, in the order lines:arcs:circles:polylines. With the variable unset or empty, the text stays exactly as it is today. An unusable value, including 0:0:0:0, is reported on stderr and the usual mix is used.

HeavyDxfText decides the kind of every shape from i % 127 and three fixed thresholds. Remainders below 100 give a line, those below 120 an arc, those below 125 a circle, and the last two a polyline. The proportions are therefore part of the source, and a benchmark run has no way to ask for others.

That is fine for one reference figure, but it is awkward for finding a cause. At 127,000 shapes only 2,000 are polylines, so a change that makes polylines slower is diluted by 100,000 lines. Someone who wants to know what polylines cost has to edit the thresholds, rebuild, and remember to put them back.

The benchmarks reach this code through HeavyDxfText, WriteHeavyDxf and HeavyDxfFile, and none of their calls carries anything about the mix. A further parameter would need a changed declaration and changed callers, and each benchmark would then need its own way to receive the value. An environment variable read inside HeavyDxfText reaches all three routes at once and leaves the signatures alone, so I choose that.

I put the four shares into a small struct, Mix, whose default values are 100, 20, 5 and 2. The length of a repeat becomes the sum of the shares instead of a separate 127, so the two cannot drift apart. The thresholds become running sums of the shares, in the same order as before, and that choice moves into Shapes beside the functions that it calls.

The default has to give exactly today's text, because benchmark figures are only comparable for the same drawing. With the default shares the sums are 100, 120 and 125, and the total is 127, so every index selects the same kind as now. The kinds then draw from the generator in the same order, and the coordinates do not move either.

Take HEAVY_DXF_MIX=0:0:0:1 and the first shape, index 0. Today the remainder is 0, which is below 100, so the result is a line whatever the environment says. With the new choice the total is 1 and the place is always 0. The sums for lines, arcs and circles are all 0, and 0 is not below 0, so this shape and every later one is a polyline.

A mixed value shows the boundaries. With 10:0:0:1 the repeat is 11 shapes long. Index 9 gives a line, index 10 is not below any of the three sums of 10 and gives a polyline, and index 11 starts again at place 0 with a line. Today indices 9, 10 and 11 are all lines.

One consequence deserves a sentence in the opening comment. All shapes share one generator, so a different mix changes the geometry as well as the proportions. The polylines of 0:0:0:1 are not the polylines of the reference drawing. They are still repeatable from run to run, which is what a comparison between two builds needs. Giving each kind its own generator would avoid this, but it would also change the default text, so I leave the generator as it is.

Parsing should be strict, because a value that is half understood would yield a benchmark of the wrong drawing. strtol skips leading blanks and accepts a sign, so I check for a digit before each call. I also require the colons between the numbers and the end of the string after the fourth. The parser fills a local Mix and copies it out only on success, so a value such as 5:5 cannot leave a half-changed mix behind.

The total must not be 0, since it is the divisor of the remainder. For that reason 0:0:0:0 is refused along with malformed text. Each share is limited to 1000, which keeps a repeat within 4,000 shapes. Without a limit, a share of a million lines would fill all 127,000 shapes before any other kind appeared, and very large shares could overflow the int sum. A number too large for long makes strtol return LONG_MAX, and the same limit rejects it.

For an unusable value I considered ending the process, but HeavyDxfText is a function that returns a string, and it has no way to report failure today. I prefer a line on stderr that quotes the value, states the expected form and names the mix used instead. WriteHeavyDxf can still return true in that case, because it has written a valid reference drawing. An empty variable counts as unset and produces no message, since an empty assignment is a common way to switch a variable off in a shell.

The reservation needs attention too. It assumes 170 characters per shape, which suits a drawing made mostly of lines but is far too little for polylines, so the string would have to grow several times while it is filled. I estimate each kind separately, at 150, 160, 120 and 710 characters, and weight these by the shares. For 127,000 shapes the default then reserves 20,220,000 characters plus 1024, against 21,590,000 plus 1024 today, and polylines alone reserve 90,170,000 plus 1024. This affects only capacity, never the text.

I read the variable on every call of HeavyDxfText rather than once per process. That costs nothing next to building the text, and it lets a test set different values in turn. The price is that a bad value is reported once per call. HeavyDxfFile is different, because it keeps its path for the whole process, so its file has the mix that was in force at the first call. I say so in the comment there.

A test should pin the text for an unset variable against the current output, and check that an empty value gives the same text. It should count the entity types for 10:0:0:1 over 22 shapes, which gives 20 lines and 2 polylines. It should also check that 0:0:0:0, 1:2:3, 1:2:3:4:5, -1:0:0:1 and 1001:0:0:0 all fall back to the standard text. The value 1000:0:0:0 belongs there as well, as the largest share that is accepted.

@@ -3,6 +3,10 @@
  * HeavyDxfText emits the header, the layers and the entities in turn: Shapes picks random geometry
  * and DxfWriter appends it to the string as pairs of group code and value. All shapes draw from
  * one generator with a fixed seed, so an added or reordered draw changes the shapes after it.
+ *
+ * The environment variable HEAVY_DXF_MIX replaces the standard mix of 100:20:5:2, in the order
+ * lines:arcs:circles:polylines; 0:0:0:1 gives polylines alone. Another mix is as repeatable as
+ * the standard one, but its shapes are other shapes, since the random draws fall differently.
  */
 #include "bench/heavy_drawing.h"
 
@@ -54,6 +58,72 @@
     std::string& m_out;
     int m_handle = 0x100;
 };
+
+constexpr const char* kMixVariable = "HEAVY_DXF_MIX";
+// Keeps one repeat of the kinds within 4,000 shapes, so that a large drawing holds every kind
+// asked for.
+constexpr long kMaxShare = 1000;
+
+// How many shapes of each kind follow one another before the kinds repeat. With the standard
+// shares a repeat has 127 shapes, so 127,000 shapes hold 2,000 polylines.
+struct Mix {
+    int lines = 100;
+    int arcs = 20;
+    int circles = 5;
+    int polylines = 2;
+
+    int Total() const { return lines + arcs + circles + polylines; }
+    // About the length of the text of count shapes, from a generous length for each kind; a
+    // polyline is taken with its full 16 vertices.
+    std::size_t TextBytes(int count) const
+    {
+        const int repeat = 150 * lines + 160 * arcs + 120 * circles + 710 * polylines;
+        return static_cast<std::size_t>(count) * static_cast<std::size_t>(repeat)
+            / static_cast<std::size_t>(Total());
+    }
+};
+
+// Reads four shares such as 100:20:5:2; false, with mix untouched, for anything else.
+bool ParseMix(const char* text, Mix& mix)
+{
+    Mix parsed;
+    int* const shares[] = {&parsed.lines, &parsed.arcs, &parsed.circles, &parsed.polylines};
+    const char* at = text;
+    for (int* share : shares) {
+        if (share != shares[0] && *at++ != ':')
+            return false;
+        // strtol alone would also accept leading blanks and a sign.
+        if (*at < '0' || *at > '9')
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        // A number too large for long comes back as LONG_MAX and fails here as well.
+        if (value > kMaxShare)
+            return false;
+        *share = static_cast<int>(value);
+        at = end;
+    }
+    // Without any shape in the repeat there would be nothing to draw.
+    if (*at != '\0' || parsed.Total() == 0)
+        return false;
+    mix = parsed;
+    return true;
+}
+
+// The mix from the environment, or the standard one when the variable is unset, empty or unusable.
+Mix ChosenMix()
+{
+    Mix mix;
+    const char* text = std::getenv(kMixVariable);
+    if (text == nullptr || *text == '\0')
+        return mix;
+    if (!ParseMix(text, mix))
+        std::fprintf(stderr,
+            "%s=%s ignored: expected lines:arcs:circles:polylines, each 0 to %ld and not all 0; "
+            "using %d:%d:%d:%d\n",
+            kMixVariable, text, kMaxShare, mix.lines, mix.arcs, mix.circles, mix.polylines);
+    return mix;
+}
 
 struct Shapes {
     std::mt19937 rng{20240611};
@@ -116,6 +186,19 @@
                 w.Pair(42, Uniform(-0.6, 0.6));
         }
     }
+    // The shape at a place within one repeat of the mix, counted from 0: the lines come first,
+    // then the arcs, the circles and the polylines.
+    void Shape(DxfWriter& w, const Mix& mix, int place)
+    {
+        if (place < mix.lines)
+            Line(w);
+        else if (place < mix.lines + mix.arcs)
+            Arc(w);
+        else if (place < mix.lines + mix.arcs + mix.circles)
+            Circle(w);
+        else
+            Polyline(w);
+    }
 };
 
 // Cut contours red, auxiliary arcs green, marks blue.
@@ -143,7 +226,8 @@
 std::string HeavyDxfText(int count)
 {
     std::string text;
-    text.reserve(static_cast<std::size_t>(count) * 170 + 1024);
+    const Mix mix = ChosenMix();
+    text.reserve(mix.TextBytes(count) + 1024);
     DxfWriter w(text);
     w.Pair(0, "SECTION");
     w.Pair(2, "HEADER");
@@ -156,19 +240,8 @@
     w.Pair(0, "SECTION");
     w.Pair(2, "ENTITIES");
     Shapes shapes;
-    for (int i = 0; i < count; ++i) {
-        // Kinds repeat every 127 shapes as 100 lines, 20 arcs, 5 circles and 2 polylines, so
-        // 127,000 shapes hold 2,000 polylines.
-        const int kind = i % 127;
-        if (kind < 100)
-            shapes.Line(w);
-        else if (kind < 120)
-            shapes.Arc(w);
-        else if (kind < 125)
-            shapes.Circle(w);
-        else
-            shapes.Polyline(w);
-    }
+    for (int i = 0; i < count; ++i)
+        shapes.Shape(w, mix, i % mix.Total());
     w.Pair(0, "ENDSEC");
     w.Pair(0, "EOF");
     return text;
@@ -188,7 +261,8 @@
 
 const std::string& HeavyDxfFile()
 {
-    // Runs once per process; a failure is remembered too, as an empty path.
+    // Runs once per process, with the mix in force at the first call; a failure is remembered
+    // too, as an empty path.
     static const std::string path = [] {
         char folder[] = "/tmp/zorva-heavy-XXXXXX";
         if (mkdtemp(folder) == nullptr)
